A code page can only be named the way iconv names it, so Windows numbers such as CP65001 or CP10000 raise an error wherever iconv lacks that spelling, although it knows the encoding. VBA projects supply exactly such numbers. Please accept CP10000, CP20127, CP20866, CP21866, CP28591, CP28592, CP28605, CP54936 and CP65001, in either case, also as the system code page. Names that iconv already accepts must keep their meaning.

When a code page has no descriptors yet, the code hands the caller's name to iconv_open twice, once for the encoder and once for the decoder. If either call returns kNoDescriptor, the name is refused. So the name has to be spelled the way the installed iconv spells it. That works for names like GBK, but the VBA code builds its name as "CP" plus the project's CodePage number. Windows numbers such as 65001 for UTF-8 or 10000 for the Mac Roman set are often not registered under that spelling, even though iconv has the encoding under another name.

Take the bytes 41 E4 B8 AD with the name "CP65001" on an iconv that lacks this spelling. Today both descriptors stay at kNoDescriptor and the caller gets an EPlatformError. With a second attempt under "UTF-8", both descriptors open and the bytes decode to 'A' followed by U+4E2D. In the same way, "CP28591" opens as "ISO-8859-1", and the single byte E9 becomes U+00E9. A number without a counterpart, such as "CP99999", still ends in the same exception.

I want a small fixed table from the Windows spelling to the iconv name, consulted where the descriptors are opened. Translating in the VBA code would help that one caller and leave the others with the same gap. The order matters: the given name goes to iconv first, and the table is used when iconv refuses it. Some iconv builds may know one of these names already, possibly with slightly different mappings, and their results should not change. Translating up front would be shorter, but it would take that guarantee away.

The second attempt should run only if both descriptors are missing. If just one opened, assigning over it would leak it, and filling only the empty one could pair an encoder and a decoder from two different definitions. That half-open case therefore stays an error, and the destructor closes the one descriptor. An empty name matches no table entry, so it is refused as before. The comparison uses qstricmp, so "cp65001" is found too. The name field keeps the caller's spelling, which lets a later lookup with the same spelling find the entry.

Callers will notice that the nine names stop raising where they raised before, and this includes setting one of them as the system code page. The BIFF writer reads that setting back by name, so it still has to be checked how it treats a name like "CP65001". Tests should decode and encode a non-ASCII character through "CP65001" and "CP28591", try a lower-case spelling, and cut "CP65001" bytes inside a character. They should also confirm that "NO-SUCH-CODEPAGE" and the empty name still raise. The table's remaining entries deserve one high byte each, except CP20127, which has no characters above 7F.

@@ -62,6 +62,31 @@
 struct ThreadCache {
     std::vector<std::unique_ptr<Converter>> entries;
 };
+
+// The iconv name for a Windows code page number that iconv may not list as "CP<number>", or
+// nullptr when there is none. Files often carry the number only, for example VBA projects.
+const char *iconvNameOfWindowsCodePage(const QByteArray &codePage)
+{
+    struct Alias {
+        const char *windowsName;
+        const char *iconvName;
+    };
+    static constexpr Alias kAliases[] = {
+        {"CP10000", "MACINTOSH"},
+        {"CP20127", "US-ASCII"},
+        {"CP20866", "KOI8-R"},
+        {"CP21866", "KOI8-U"},
+        {"CP28591", "ISO-8859-1"},
+        {"CP28592", "ISO-8859-2"},
+        {"CP28605", "ISO-8859-15"},
+        {"CP54936", "GB18030"},
+        {"CP65001", "UTF-8"},
+    };
+    for (const Alias &a : kAliases)
+        if (qstricmp(codePage.constData(), a.windowsName) == 0)
+            return a.iconvName;
+    return nullptr;
+}
 
 // Decodes bytes 0 to 127 in one run and demands the same 128 values back. A code page that gives
 // one of them another meaning, or uses one to start a longer sequence, fails and is always
@@ -103,6 +128,14 @@
     c->name = codePage;
     c->encoder = iconv_open(codePage.constData(), kUtf16);
     c->decoder = iconv_open(kUtf16, codePage.constData());
+    // The alias comes second, so a name that iconv knows keeps iconv's meaning. Both descriptors
+    // must be missing: the pair always comes from one name, and no open descriptor is overwritten.
+    if (c->encoder == kNoDescriptor && c->decoder == kNoDescriptor) {
+        if (const char *alias = iconvNameOfWindowsCodePage(codePage)) {
+            c->encoder = iconv_open(alias, kUtf16);
+            c->decoder = iconv_open(kUtf16, alias);
+        }
+    }
     // An empty name is refused even if iconv_open accepts it. On a throw, the destructor closes
     // whichever descriptor did open, and nothing is added to the list.
     if (c->encoder == kNoDescriptor || c->decoder == kNoDescriptor || codePage.isEmpty())
